When the host gives no parent window, the Linux editor opens as a top-level window, but it tells the window manager nothing about itself. Its close button is therefore not a request that the editor can answer. A window manager usually cuts the client's connection instead, which can end the whole host process. The user can also drag the frame to a size that the editor does not draw at. Closing such a window should end the editor in the orderly way, and its size should stay the one the editor sets, including after a rescale. Editors inside a host window should behave as before.

`CreateEditorWindow` accepts a null `parent`. In that case `parentId` is 0 and `under` becomes the root window, so the comment's "none means a top-level window" is a supported path. After the window is created, though, the function goes straight on to the blank cursor. Nothing separates a window that a window manager will frame from one that sits inside the host's window.

The first consequence concerns closing. Under the ICCCM conventions, a client that wants to be asked before its window is closed lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. If the atom is missing, window managers usually fall back to killing the client. For Xlib that is a lost connection, and its default I/O error handler exits the process. `ErrorTrap` replaces the handler for protocol errors with `XSetErrorHandler`, and that does not cover a lost connection. Here the process is the host, so a click on the close button can take the user's session with it.

Advertising the protocol is not enough by itself. The request arrives as a `ClientMessage`, and today that type falls into the `default` branch of `Dispatch` and is dropped. If I only set the property, the close button would become harmless but dead. Both halves have to come together.

When the request arrives, I want the editor to go through the ending it already has. The `DestroyNotify` case calls `Lose`, which is documented as letting go of the GL context and the pointer grab at once, and the editor then hears one destroy message and closes itself in answer. So for a close request I call `Lose` first and then `XDestroyWindow`. The order matters, because the context should be released while the drawable still exists. From the portable code's side, this is the same event as a host destroying the window.

The alternative is to send `kMsgDestroy` directly from `Dispatch` and leave the X window to `DestroyWindow`. I decide against it because the handler would then run in the middle of the event loop, with the window still alive and the record not marked as gone. Going through `Lose` leaves the telling to `TellGone`, whose contract is to send the message once. The server's own `DestroyNotify` may follow, but `Lose` should ignore a window that is already marked, so it adds no second message.

The second consequence concerns size. A framed window without size hints can be resized freely, while the editor chooses its own dimensions and passes them in. I set `WM_NORMAL_HINTS` with equal minimum and maximum sizes, which is the usual way to declare a fixed size. The editor also resizes itself: `CVSTGUI` calls `MoveWindow` with a new right and bottom. If the hints stayed at the opening size, a window manager could refuse that resize or clamp it. `MoveWindow` therefore has to write the new hints before `XMoveResizeWindow`, so that the manager sees the new limits first.

I need to know later which windows are top-level, both in `MoveWindow` and when a client message arrives. A flag in `XWindow` would be the obvious place, but that record is shared with the GLX and text entry code, and neither needs the flag. A thread-local `topLevelWindows` beside `openWindows` keeps the matter local and follows an existing pattern. `Free` already removes the record from `openWindows`, and it must do the same for the new list. Otherwise a later allocation at the same address could be taken for a top-level window.

Asking the server instead, through `XQueryTree`, would be wrong as well as slower. Most window managers reparent a top-level window into a frame, so its parent is soon no longer the root. What decides the matter is the null `parent` at creation, and that is why I record it there.

Take an editor opened with `parent` null at 600 by 400. Under the present lines it has neither property: the close button is likely to kill the connection, and the frame can be dragged to 800 by 500. With the new lines `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, and the minimum and maximum are both 600 by 400. If the editor then calls `MoveWindow` with 900 by 600, the hints become 900 by 600 before the resize request goes out. The `x` and `y` arguments pass through as they do today.

Now take an editor opened with a real host window. `topLevel` is false, `under` is `parentId` as before, and no property is written. `MoveWindow` makes the same `XMoveResizeWindow` call with no extra request. A client message sent to this window is still ignored, even if it carries `WM_DELETE_WINDOW`, because the close check asks first whether the window is top-level. An embedded editor belongs to the host, so the host alone should decide when it closes.

There are a few edge cases. `WM_PROTOCOLS` messages also carry other protocols, so I compare both the message type and the first data item, and I require format 32 before reading the longs. The window could vanish between the request and our `XDestroyWindow`, so that call runs under an `ErrorTrap` like other requests, and a `BadWindow` is caught there. If creation fails, the function returns before the window is registered, so nothing stale is left behind. The set-up has its own trap, which waits for the server before the cursor is made.

A test on a virtual X server should open an editor with a null parent, then read both properties back through a second connection. It should send the close message and call `ServiceWindow`, expecting exactly one `kMsgDestroy` and no surviving X window. A `WM_TAKE_FOCUS` message should produce nothing. After `MoveWindow`, the hints should match the new size. For an editor with a host window, both properties should be absent, and the same close message should leave the window in place.

@@ -49,6 +49,9 @@
 // The open editor windows of this thread: the error handler tells their connections' errors
 // from the host's by these.
 thread_local std::vector<XWindow*> openWindows;
+// Those of them that were opened without a host's window: the window manager frames them, and
+// its user may ask to close them.
+thread_local std::vector<const XWindow*> topLevelWindows;
 // The handler that was in place when the outermost trap began; errors of connections that are
 // not ours go on to it.
 std::atomic<XErrorHandler> hostErrorHandler{nullptr};
@@ -80,6 +83,8 @@
 
 void Free(XWindow* w) {
     openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), w), openWindows.end());
+    topLevelWindows.erase(std::remove(topLevelWindows.begin(), topLevelWindows.end(), w),
+                          topLevelWindows.end());
     delete w;
 }
 
@@ -203,6 +208,49 @@
         flags |= kMouseControl;
     }
     return flags;
+}
+
+bool IsTopLevel(const XWindow* w) {
+    return std::find(topLevelWindows.begin(), topLevelWindows.end(), w) != topLevelWindows.end();
+}
+
+// Tells the window manager that the window has this one size: the editor sets it, the user's
+// dragging at the frame does not. The caller holds a trap.
+void FixSize(XWindow* w, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(w->display, w->id, &hints);
+}
+
+// What a window manager must know of a window it frames. Without WM_DELETE_WINDOW its close
+// button cuts our connection, and Xlib then ends the host's process.
+void SetUpTopLevel(XWindow* w, int width, int height) {
+    topLevelWindows.push_back(w);
+    ErrorTrap trap(w->display, w);
+    Atom protocols[] = {XInternAtom(w->display, "WM_DELETE_WINDOW", False)};
+    XSetWMProtocols(w->display, w->id, protocols, 1);
+    FixSize(w, width, height);
+}
+
+// Whether the message is the window manager's request to close a top-level window; a window
+// inside the host's is the host's to close.
+bool IsCloseRequest(const XWindow* w, const XClientMessageEvent& message) {
+    return IsTopLevel(w) && message.window == w->id && message.format == 32 &&
+           message.message_type == XInternAtom(w->display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) ==
+               XInternAtom(w->display, "WM_DELETE_WINDOW", False);
+}
+
+// Ends the window as if another client had destroyed it, so that the editor hears of it in the
+// same way; the context is let go while its window still exists.
+void CloseTopLevel(XWindow* w) {
+    Lose(w);
+    ErrorTrap trap(w->display, w);
+    XDestroyWindow(w->display, w->id);
 }
 
 void Dispatch(XWindow* w, const XEvent& event) {
@@ -259,6 +307,11 @@
             Lose(w);
         }
         break;
+    case ClientMessage:
+        if (IsCloseRequest(w, event.xclient)) {
+            CloseTopLevel(w);
+        }
+        break;
     default:
         break;
     }
@@ -318,7 +371,8 @@
     const int screen = DefaultScreen(display);
     // The host's window arrives as its XID in the pointer; none means a top-level window.
     const auto parentId = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(parent));
-    const ::Window under = parentId != 0 ? parentId : RootWindow(display, screen);
+    const bool topLevel = parentId == 0;
+    const ::Window under = topLevel ? RootWindow(display, screen) : parentId;
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     w->visual = glXChooseVisual(display, screen, attributes);
@@ -354,6 +408,9 @@
         Free(w);
         return nullptr;
     }
+    if (topLevel) {
+        SetUpTopLevel(w, width, height);
+    }
     ErrorTrap cursor(display, w);
     static char noBits[1] = {0};
     const Pixmap empty = XCreateBitmapFromData(display, w->id, noBits, 1, 1);
@@ -468,6 +525,10 @@
     Serving serving(w);
     if (Alive(w)) {
         ErrorTrap trap(w->display, w);
+        if (IsTopLevel(w)) {
+            // First, or the window manager would hold the new size to the old limits.
+            FixSize(w, width, height);
+        }
         XMoveResizeWindow(w->display, w->id, x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         trap.End();
